The kit's table window repeats name lookups whose cost grows with the size of the system. Each cell drawn searches the open work areas for the window's table by alias, although that table is normally the current one. Opening the window goes through the list of declared tables to find one declaration, even when the table is in record order and no look-up window can apply. Make drawing and opening the window cheaper when many tables are open or declared. The values shown, the blank cells for a table that is not open, and the look-up window chosen must stay as they are.

The hot path here is the value block that the window gives every column. Each call runs `Workspace::active().find(alias)` and then reads one field with `fieldAt(i)`. The block runs at least once per drawn cell, so a redraw repeats the same search rows times columns. `find` compares aliases without regard to case, and it probably does so by walking the open areas in turn. The price of a cell therefore depends on how many other tables happen to be open.

The area wanted is nearly always at hand already. A browse works in its own table's work area, so that area is probably the current one while rows are drawn, though this still has to be checked in the browse code. `Workspace::current()` returns it without a search. I put a small helper, `findAreaCurrentFirst`, in front of `find`: it compares the current area's alias with the wanted one, and falls back to `find` when there is no current area or the alias differs. An alias can be open only once in a workspace, so a match on the current area is the same area that `find` returns.

The obvious alternative is to keep the `WorkArea*` in the window after the first search. I reject that because the screen object outlives the open table: the area may be closed and opened again between two uses of the window, and a kept pointer would then dangle. A delete routine could also close the area while the window is up. `Workspace` offers nothing cheap that tells whether a kept pointer is still good. Asking for the current area each time costs one alias comparison and never touches a closed area, since closing the current area leaves none current.

Each column block also captures its own copy of the alias string. With the read moved into a `cellValue` member, the block captures only `this` and the field index. That is safe because the screen owns the window whose columns hold these blocks. `cellValue` keeps the present rule that a table which is not open gives an empty `Value`.

As an example, take ten open tables with the window's table opened last, and a list of 15 rows by 12 fields. One redraw evaluates 180 cells. Under the present block that is 180 calls of `find`, or about 1800 alias comparisons if `find` walks the areas in opening order. With the table current, the new block makes 180 comparisons and no call of `find`. If another table is current, each cell costs one comparison more than today and returns the same value.

Opening the window has a similar cost in `declOf`. It asks the dictionary for `tables()`, which returns a new vector of every declaration, and compares alias and file name for each entry until one matches. `DataDictionary::find` looks a table up by file name, but using it alone could change the answer if one table's alias were another table's file name. I therefore accept its result only when the declaration's alias matches too. Aliases and file names are each unique in the dictionary, so such a table is the only possible match. For "StLang", declared with file name "STLANG" and alias "StLang", the answer now comes from that one lookup. A table whose alias differs from its file name still goes through the existing loop, in the same order.

`DDWIN` also calls `declOf` before it tests `order >= 1`. For a table in record order, `order` is still 0 after `a->order()` is read, so the declaration is fetched and then ignored. Testing the order first skips that work. The upper bound against `decl->indexes.size()` stays, so an order beyond the declared indexes still falls through to the plain table window.

Tests should pin down results rather than speed. The column values should be the same with the window's table current, with another table current and with no current area, and they should be blank once the table is closed. For `DDWIN`, a table whose alias equals its file name and one whose alias differs should both reach the look-up window registered for their index, while order 0 on a table in record order should show the plain list.

@@ -22,8 +22,26 @@
   return hooks().stdMsg ? hooks().stdMsg(id) : std::string();
 }
 
+// The open area of `alias`, or null. The current area is tried first: while a window draws its
+// rows its table is normally the current one, and the search of the open areas is saved.
+xbase::WorkArea* findAreaCurrentFirst(const std::string& alias) {
+  const xbase::Workspace& ws = xbase::Workspace::active();
+  xbase::WorkArea* current = ws.current();
+  if (current != nullptr && xbase::equalsIgnoreCase(current->alias(), alias)) {
+    return current;
+  }
+  return ws.find(alias);
+}
+
 const xbase::TableDecl* declOf(const std::string& alias) {
-  for (const xbase::TableDecl* t : xbase::DataDictionary::global().tables()) {
+  const xbase::DataDictionary& dictionary = xbase::DataDictionary::global();
+  // File names and aliases are each unique in the dictionary: a table that has the name as both
+  // is the only match, found without going through the list of tables.
+  const xbase::TableDecl* named = dictionary.find(alias);
+  if (named != nullptr && xbase::equalsIgnoreCase(named->alias, alias)) {
+    return named;
+  }
+  for (const xbase::TableDecl* t : dictionary.tables()) {
     if (xbase::equalsIgnoreCase(t->alias, alias) || xbase::equalsIgnoreCase(t->fileName, alias)) {
       return t;
     }
@@ -49,13 +67,8 @@
         if (f.type == xbase::FieldType::kMemo) {
           continue;
         }
-        std::string alias = alias_;
-        TBADDCOLUMN(*w, Column{[alias, i] {
-                                 xbase::WorkArea* area = xbase::Workspace::active().find(alias);
-                                 return area != nullptr ? area->fieldAt(i) : xbase::Value();
-                               },
-                               std::max<int>(f.width, static_cast<int>(f.name.size())), f.name,
-                               f.name, ""});
+        int width = std::max<int>(f.width, static_cast<int>(f.name.size()));
+        TBADDCOLUMN(*w, Column{[this, i] { return cellValue(i); }, width, f.name, f.name, ""});
       }
     }
     auto state = stateBlock();
@@ -99,6 +112,13 @@
     if (deleted) {
       TBETR(*oWin);
     }
+  }
+
+  // Field `index` of the table's current row, asked for every cell drawn; blank when the table
+  // is not open.
+  xbase::Value cellValue(int index) const {
+    xbase::WorkArea* a = findAreaCurrentFirst(alias_);
+    return a != nullptr ? a->fieldAt(index) : xbase::Value();
   }
 
   std::string alias_;
@@ -154,8 +174,9 @@
   if (order <= 0) {
     order = a->order();
   }
-  if (const xbase::TableDecl* decl = declOf(alias)) {
-    if (order >= 1 && order <= static_cast<int>(decl->indexes.size())) {
+  // Record order has no look-up window: the declaration is looked up for an index order only.
+  if (const xbase::TableDecl* decl = order >= 1 ? declOf(alias) : nullptr) {
+    if (order <= static_cast<int>(decl->indexes.size())) {
       const std::string& name = decl->indexes[static_cast<size_t>(order - 1)].lookupWindow;
       if (const LookupEntry* entry = name.empty() ? nullptr : findLookupWindow(name)) {
         return (*entry)(order, std::move(key), std::move(filter), std::move(breakCond));
